The export tests do not fully check where a value lands. The workbook test compares its texts and its numbers as two separate lists, so a price written one row too low still passes. The HTML test looks for fragments and counts rows. Replacing an old file, making missing folders and exporting from the store are each tried in one format only.

I want the HTML and workbook exports read back as rows and columns, and those three situations checked in every format. Rows lacking a price or a link should be covered in every format too. All existing expectations must keep holding.

The export exists to put a name, a price and a link under their titles, one item per row. A test of it should therefore fail when a value is right but sits in the wrong place. Two of the formats do not have that kind of check today, and several general promises of the writer are exercised through a single format.

The workbook is the clearest case. Its test compares the shared strings with one expected list and then compares `XlsxNumbers(path)` with "12.5" and "0.5". Both helpers return flat lists: the first gives the strings in the order of the string table, and the second gives the number values in document order. Neither says which cell a value belongs to.

A concrete example shows the hole. In the sample rows the second item has no price, and the third costs 0.50. Suppose the writer put 0.5 into B3, the second item's row, instead of B4. The string table would not change, and the numbers would still read "12.5", "0.5", so the present lines would pass. When the sheet is read by position, the second item comes back as "'=1+1", "0.5", "'@link" where an empty price is expected, and the comparison fails.

The HTML test has a milder form of the same weakness. Around its end it looks for the exact row of the "=1+1" item, checks that no `<b>` survives, and counts four `<tr>` tags. The count says that a row for the third item exists, but not what its cells hold. Reading the page into cells and comparing all four rows closes that, and the fragment checks stay because they pin down the escaping itself.

So I want one reader per format, each giving a `QList<QStringList>`. The CSV and RTF readers already have this shape. I add `TextCells`, `HtmlCells` and `XlsxCells`, and a small `CellsOf` that picks the reader for a `TListFormat`. With that in place, a test can loop over `ListFormats()` and state its expectation once.

I considered extending `XlsxNumbers` and `XlsxSharedStrings` to report positions. They live in a shared test header, and other tests may rely on their flat results, so I leave them alone and build on them. `XlsxCells` takes the shared strings from the existing helper and walks the sheet part itself.

In the workbook the column comes from the letter of the cell's reference. The file format allows a cell without a reference, in which case it follows the cell before it, so the reader handles that too. Every row starts with three empty texts, which means that a cell the sheet leaves out and a cell written empty read alike. A cell outside the three columns is reported as a failure instead of being dropped quietly.

For HTML I use regular expressions, not an XML reader, because a page with a `<meta>` tag that is never closed is not well-formed XML. The entities are undone with `&amp;` last; otherwise a name that literally contains "&lt;" would read back as "<". I add exactly that name as a case: "&lt;b&gt; &amp;" has to come back unchanged, which only works when the writer escapes the ampersand as well.

The third sample name holds a line break, and how the page writes it is not something I want to fix in this test. It is probably plain white space, but a `<br>` would be just as valid. A browser runs white space together, so the reader does the same and counts `<br>` as white space. The expected cell is then "夏装,新款 第二行", with one space, for any of these spellings.

The replacement test currently writes 4096 bytes of 'x' and exports an empty list as CSV over them. The promise that a file is replaced whole applies to all formats, so the test goes through each one and expects only the title row back. A workbook can easily be larger than 4096 bytes, so I raise the old file to 65536 bytes, and I also check that no run of the old bytes is left. The exact comparison of the CSV content stays.

The folder test has the same limit: it makes a/b/c for an HTML file only. If all formats shared one parent, only the first would have anything to make, so each format gets a top folder of its own. Instead of merely asking whether the file exists, the test reads it back and expects four rows. This matters most for the workbook, which probably takes a different route to the disk, since the header says that Excel is written by `WriteItemListFile` only.

Missing values deserve a test of their own, because an absent price or link is where a writer most easily shifts a column. I use a row with only a name, one without a link, one without a price and a complete one. For the row without a link, every format has to give the name, the price and an empty third cell. The price reads "12.50" everywhere except in the workbook, where it is stored as a number and reads "12.5".

The two remaining workbook tests gain positions as well. The exact decimals are compared with the name and link beside them, so 64.4 has to be in the first item's row. For the link that is too long, I check that the cut text is in the link's column, that the price beside it stays empty, and that the text begins as the original link does. I do not state how the cut text ends, because the present checks settle only its length of 32767.

Finally, the store test exports the rows matching the keyword in every format and expects two rows each time. The price text that is not a number reads "0.00" in the text formats and "0" in the workbook. The links are compared with those of the CSV records the test has already read, so the formats have to agree with each other. The only new includes are `QRegularExpression` and `QXmlStreamReader`, both from Qt's core module, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "store/item_store.h"
 #include "common/export_readers.h"
@@ -41,6 +43,49 @@
     rows.append({2, kFormulaName, std::nullopt, u"@link"_s, u"shop"_s, false});
     rows.append({3, kBrokenName, TMoney::FromUnits(5000), u"http://item.taobao.com/item.htm?id=3"_s,
                  u"shop"_s, true});
+    return rows;
+}
+
+// The column titles every export starts with.
+const QStringList kTitles = {u"宝贝名称"_s, u"宝贝价格"_s, u"宝贝链接"_s};
+
+// Reads the cells of the text export back: one row per line, split at the tabs. A row always
+// holds its two tabs, so the empty piece after the last CRLF is no row.
+QList<QStringList> TextCells(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Reads the cells of the HTML export back: the text of each th or td of each tr, with the
+// entities undone and white space run together as a browser shows it. A <br> counts as white
+// space, so a line break of a name reads as one space whichever way the page writes it.
+QList<QStringList> HtmlCells(const QString& html)
+{
+    static const QRegularExpression rowPattern(u"<tr\\b[^>]*>(.*?)</tr>"_s,
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellPattern(u"<(t[dh])\\b[^>]*>(.*?)</\\1>"_s,
+                                                QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression breakPattern(u"<br\\s*/?>"_s);
+    QList<QStringList> rows;
+    for (const QRegularExpressionMatch& row : rowPattern.globalMatch(html)) {
+        QStringList cells;
+        for (const QRegularExpressionMatch& match : cellPattern.globalMatch(row.captured(1))) {
+            QString cell = match.captured(2);
+            cell.replace(breakPattern, u" "_s);
+            cell.replace(u"&lt;"_s, u"<"_s);
+            cell.replace(u"&gt;"_s, u">"_s);
+            cell.replace(u"&quot;"_s, u"\""_s);
+            cell.replace(u"&#39;"_s, u"'"_s);
+            // The ampersand comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+            cell.replace(u"&amp;"_s, u"&"_s);
+            cells.append(cell.simplified());
+        }
+        rows.append(cells);
+    }
     return rows;
 }
 
@@ -232,6 +277,22 @@
     EXPECT_FALSE(html.contains(u"<b>"_s));
     // Four rows: the header and the three items.
     EXPECT_EQ(html.count(u"<tr>"_s), 4);
+
+    // Read as a browser shows it, every value is under its own title.
+    const QList<TItemRow> rows = SampleRows();
+    const QList<QStringList> expected = {
+        kTitles,
+        {kMarkupName, u"12.50"_s, rows[0].link},
+        {kFormulaName, QString(), rows[1].link},
+        {u"夏装,新款 第二行"_s, u"0.50"_s, rows[2].link},
+    };
+    EXPECT_EQ(HtmlCells(html), expected);
+
+    // A name that looks escaped already is shown as it stands, not as the markup it spells.
+    const TItemRow escaped{1, u"&lt;b&gt; &amp;"_s, std::nullopt, QString(), QString(), false};
+    const QList<QStringList> read = HtmlCells(Utf8WithBom(ItemListAsHtml({escaped})));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[1].value(0), escaped.name);
 }
 
 // Reads the cells of the RTF export back: the text between \intbl and \row, split at \cell,
@@ -317,6 +378,59 @@
     EXPECT_EQ(read[1].value(0), u"{a\\b} 𠀀"_s);
 }
 
+// Reads the cells of the workbook's sheet back by their place: a text cell through the shared
+// strings, a number cell as the number is written. Each row has the three columns, and a cell the
+// sheet leaves out reads as empty.
+QList<QStringList> XlsxCells(const QString& path)
+{
+    const QStringList strings = XlsxSharedStrings(path);
+    QXmlStreamReader xml(ZipPart(path, u"xl/worksheets/sheet1.xml"_s));
+    QList<QStringList> rows;
+    qsizetype column = -1;
+    bool sharedString = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"row") {
+            rows.append(QStringList(kTitles.size()));
+            column = -1;
+        } else if (xml.name() == u"c") {
+            // The letter of a reference such as "B3" is the column. The reference is optional: a
+            // cell without one follows the cell before it.
+            const QString reference = xml.attributes().value(u"r"_s).toString();
+            column = reference.isEmpty() ? column + 1 : reference[0].unicode() - u'A';
+            if (column < 0 || column >= kTitles.size()) {
+                ADD_FAILURE() << "a cell outside the three columns: " << reference.toStdString();
+                return {};
+            }
+            sharedString = xml.attributes().value(u"t"_s) == u"s";
+        } else if (xml.name() == u"v") {
+            const QString value = xml.readElementText();
+            rows.last()[column] = sharedString ? strings.value(value.toInt()) : value;
+        }
+    }
+    return rows;
+}
+
+// Reads a written export back with the reader of its format.
+QList<QStringList> CellsOf(const QString& path, TListFormat format)
+{
+    switch (format) {
+    case TListFormat::Excel:
+        return XlsxCells(path);
+    case TListFormat::Rtf:
+        return RtfCells(ReadBytes(path));
+    case TListFormat::Html:
+        return HtmlCells(Utf8WithBom(ReadBytes(path)));
+    case TListFormat::Csv:
+        return ParseCsv(Utf8WithBom(ReadBytes(path)));
+    case TListFormat::Text:
+        return TextCells(Utf8WithBom(ReadBytes(path)));
+    }
+    return {};
+}
+
 TEST_F(ListExportFileTest, ExcelIsARealWorkbook)
 {
     const QByteArray bytes = Written(TListFormat::Excel, u"list.xlsx"_s);
@@ -335,6 +449,16 @@
     // Prices are stored as numbers, not as strings, and written without trailing zeros: 125000
     // units gives "12.5".
     EXPECT_EQ(XlsxNumbers(path), (QStringList{u"12.5"_s, u"0.5"_s}));
+    // The lists above do not say where a value is. By place, the row without a price has an empty
+    // cell there, and the last price is in the last row.
+    const QList<TItemRow> rows = SampleRows();
+    const QList<QStringList> expected = {
+        kTitles,
+        {kMarkupName, u"12.5"_s, rows[0].link},
+        {u"'=1+1"_s, QString(), u"'@link"_s},
+        {u"夏装,新款\n第二行"_s, u"0.5"_s, rows[2].link},
+    };
+    EXPECT_EQ(XlsxCells(path), expected);
 }
 
 // Prices are the decimals they are, not the nearest binary fraction written out in 17 digits
@@ -357,6 +481,17 @@
     // Five strings: three headers, the name shared by all four rows, and the link shared by all
     // four. Equal strings are stored only once.
     EXPECT_EQ(XlsxSharedStrings(path).size(), 5);
+    // Each price is in its own item's row, between the name and the link.
+    const QString name = rows[0].name;
+    const QString link = rows[0].link;
+    const QList<QStringList> expected = {
+        kTitles,
+        {name, u"64.4"_s, link},
+        {name, u"99.99"_s, link},
+        {name, u"1234567.89"_s, link},
+        {name, u"100"_s, link},
+    };
+    EXPECT_EQ(XlsxCells(path), expected);
 }
 
 TEST_F(ListExportFileTest, ExcelCellsLongerThanACellHoldsAreCut)
@@ -373,24 +508,77 @@
     ASSERT_EQ(strings.size(), 5);
     EXPECT_EQ(strings[3], u"长"_s);
     EXPECT_EQ(strings[4].size(), 32767);
+    EXPECT_TRUE(strings[4].startsWith(row.link.left(1000)));
+    // The cut link is still in the link's column, and the missing price is an empty cell.
+    const QList<QStringList> cells = XlsxCells(path);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[1].value(0), row.name);
+    EXPECT_EQ(cells[1].value(1), QString());
+    EXPECT_EQ(cells[1].value(2), strings[4]);
 }
 
 TEST_F(ListExportFileTest, ExistingFileIsReplacedWhole)
 {
-    const QString path = m_dir.filePath(u"list.csv"_s);
-    // The old file is 4096 bytes. Writing an empty list still writes the header, and comparing the
-    // whole content shows that no old byte is left.
-    ASSERT_TRUE(WriteBytes(path, QByteArray(4096, 'x')));
-    ASSERT_TRUE(WriteItemListFile(path, TListFormat::Csv, {}).Ok());
-    EXPECT_EQ(Utf8WithBom(ReadBytes(path)), u"宝贝名称,宝贝价格,宝贝链接\r\n"_s);
+    for (const TListFormatInfo& info : ListFormats()) {
+        SCOPED_TRACE(info.name.toString().toStdString());
+        const QString path = m_dir.filePath(u"list."_s + info.extension);
+        // The old file is 65536 bytes, so that it is longer than an empty workbook too. Writing an
+        // empty list still writes the header.
+        ASSERT_TRUE(WriteBytes(path, QByteArray(65536, 'x')));
+        const TStatus written = WriteItemListFile(path, info.format, {});
+        ASSERT_TRUE(written.Ok()) << written.ErrorText().toStdString();
+        EXPECT_EQ(CellsOf(path, info.format), QList<QStringList>{kTitles});
+        EXPECT_FALSE(ReadBytes(path).contains(QByteArray(64, 'x')));
+    }
+    // Comparing the whole content shows that no old byte is left.
+    EXPECT_EQ(Utf8WithBom(ReadBytes(m_dir.filePath(u"list.csv"_s))),
+              u"宝贝名称,宝贝价格,宝贝链接\r\n"_s);
 }
 
 TEST_F(ListExportFileTest, FolderIsMadeWithItsParents)
 {
-    // Three folders that do not exist yet must all be made.
-    const QString path = m_dir.filePath(u"a/b/c/list.htm"_s);
-    ASSERT_TRUE(WriteItemListFile(path, TListFormat::Html, SampleRows()).Ok());
-    EXPECT_TRUE(QFile::exists(path));
+    for (const TListFormatInfo& info : ListFormats()) {
+        SCOPED_TRACE(info.name.toString().toStdString());
+        // Three folders that do not exist yet must all be made. The first is named after the
+        // format, so that no format finds the folders of the one before it.
+        const QString path =
+            m_dir.filePath(info.name.toString() + u"/b/c/list."_s + info.extension);
+        const TStatus written = WriteItemListFile(path, info.format, SampleRows());
+        ASSERT_TRUE(written.Ok()) << written.ErrorText().toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+        // The header and the three items.
+        EXPECT_EQ(CellsOf(path, info.format).size(), 4);
+    }
+}
+
+// A row may lack its price, its link or both. The values it has must stay under their own titles
+// in every format, and the missing ones are empty cells.
+TEST_F(ListExportFileTest, MissingValuesKeepTheirColumns)
+{
+    const QString link = SampleRows()[0].link;
+    const TMoney price = TMoney::FromUnits(125000);
+    const QList<TItemRow> rows = {
+        {1, u"只有名称"_s, std::nullopt, QString(), QString(), false},
+        {2, u"没有链接"_s, price, QString(), QString(), false},
+        {3, u"没有价格"_s, std::nullopt, link, QString(), false},
+        {4, u"完整"_s, price, link, QString(), false},
+    };
+    for (const TListFormatInfo& info : ListFormats()) {
+        SCOPED_TRACE(info.name.toString().toStdString());
+        const QString path = m_dir.filePath(u"gaps."_s + info.extension);
+        const TStatus written = WriteItemListFile(path, info.format, rows);
+        ASSERT_TRUE(written.Ok()) << written.ErrorText().toStdString();
+        // The workbook holds the price as a number, the other formats as the grid's text.
+        const QString priceCell = info.format == TListFormat::Excel ? u"12.5"_s : u"12.50"_s;
+        const QList<QStringList> expected = {
+            kTitles,
+            {u"只有名称"_s, QString(), QString()},
+            {u"没有链接"_s, priceCell, QString()},
+            {u"没有价格"_s, QString(), link},
+            {u"完整"_s, priceCell, link},
+        };
+        EXPECT_EQ(CellsOf(path, info.format), expected);
+    }
 }
 
 TEST_F(ListExportFileTest, FailureNamesTheFileAndLeavesNothing)
@@ -463,6 +651,24 @@
         ExportItemList(store.List(), std::nullopt, QString(), path, TListFormat::Csv);
     ASSERT_TRUE(all.Ok());
     EXPECT_EQ(all.Value(), 4);
+
+    // The selection of the first export reads back alike from every format; only the workbook
+    // writes its prices as numbers.
+    for (const TListFormatInfo& info : ListFormats()) {
+        SCOPED_TRACE(info.name.toString().toStdString());
+        const QString formatPath = dir.filePath(u"out/list."_s + info.extension);
+        const TResult<qint64> written = ExportItemList(store.List(), u"/elsewhere/shop.csv"_s,
+                                                       u"红色"_s, formatPath, info.format);
+        ASSERT_TRUE(written.Ok()) << written.ErrorText().toStdString();
+        EXPECT_EQ(written.Value(), 2);
+        const bool numbers = info.format == TListFormat::Excel;
+        const QList<QStringList> expected = {
+            kTitles,
+            {rows[0].name, numbers ? u"12.5"_s : u"12.50"_s, records[1].value(2)},
+            {rows[3].name, numbers ? u"0"_s : u"0.00"_s, records[2].value(2)},
+        };
+        EXPECT_EQ(CellsOf(formatPath, info.format), expected);
+    }
 }
 
 TEST(TextFileTest, WritesUtf8WithBomAndWindowsLineEnds)
